Making a brush from the selection gives too little feedback. With nothing selected the command does nothing and says nothing, although Cut explains what to do. When the selected part of the active layer is entirely see-through, the brush in use is replaced by one that paints nothing, and the status line still reports success. In both cases the status line should say what is wrong, and the current brush and tool should stay as they are. When a brush is made, the status line should also give its size and how much of it is ink.

SelectionToBrush has two outcomes that mislead the user. Its first check returns without a word when there is no session, no document or an empty selection. At the other end, it moves whatever it collected into edit.brush, sets edit.paintOwnColours, raises edit.brushVersion, sets tools.tool to 0 and reports "The selection is now the brush." That happens even if none of the collected pixels is ink, and then the user has lost a working brush for one that leaves no mark.

CutSelection already handles the first situation well: without a session or a selection it shows "Select something first (M for a rectangle, L for a lasso)." The same sentence fits the brush command word for word. I move it into a constant, kSelectFirst, which both commands use, so the wording cannot drift apart. What Cut shows does not change. In SelectionToBrush the old condition splits in two: a missing session or an empty selection gets the hint, while a missing document still returns silently, because advice about selecting would be wrong there. The tile map refusal still follows these checks. A tile map with an empty selection now gets the hint, since there is nothing to take yet in any case.

For the second situation I need to know how many pixels are ink. The brush marks a see-through pixel with -1 in brush.pixels and stores a colour number from 0 up for ink. Counting the entries that are not -1 once the brush is filled therefore gives the answer for palette and true-colour pictures alike. I prefer that to a counter inside the loop, because the loop would have to raise it in both of its branches, and a later change to one of them could miss it. std::count does the work, and the file already includes the algorithm header.

If the count is 0, the function shows its reason and returns before it touches edit or tools. The previous brush, its version, the own-colours setting and the current tool all survive. The reason names the active layer, because the likely cause is that the ink the user sees in the selection is on a different layer. A document without an active layer also ends up here with a count of 0, so that case gets its own sentence instead of dereferencing a null pointer for the name.

Take a 4 x 3 selection over an empty part of a layer called Sketch. Today all twelve entries are -1, the empty brush replaces the old one, the tool becomes 0 and the status claims success. With the change the status reads: The selection holds no ink on "Sketch", so the brush stays as it was. If five of the twelve pixels are ink instead, the brush is made exactly as today and the status reads "The selection is now the brush. It is 4 x 3 pixels, 5 of them ink." If all twelve are ink, it says "all of them ink", which quickly tells the user that the brush has no see-through part.

I keep the existing success sentence unchanged and put the new one after it, so anything that looks for the old words still finds them. The size is the one stored in the brush. For a lasso that is the box around the shape, and the pixels of the box outside the shape count as see-through, which is why the ink number is useful beside the size.

I considered trimming the brush to its inked pixels as well. That would change the brush people get today, and an empty margin may be deliberate when a brush is used to space out stamps. Reporting the size lets the user notice a margin without the command deciding about it.

Tests should pin down that an empty selection shows the hint, and that an all see-through selection leaves edit.brush, edit.brushVersion, edit.paintOwnColours and tools.tool alone. They should also cover the partial and the fully inked status texts. A true-colour case is worth adding: a selection of fully transparent pixels has to be refused in the same way.

@@ -7,6 +7,27 @@
 #include "paint/colour_spans.h"
 
 namespace qrl {
+
+namespace {
+
+// Shown by the commands that need a selection when there is none.
+const char* const kSelectFirst = "Select something first (M for a rectangle, L for a lasso).";
+
+// What the status line says of a brush just made: its size, and how many of its pixels are ink. The
+// others are see-through.
+std::string BrushMadeText(int32_t width, int32_t height, size_t ink) {
+  const size_t total = size_t(width) * height;
+  return "The selection is now the brush. It is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, " + (ink == total ? "all" : std::to_string(ink)) + " of them ink.";
+}
+
+// Why a selection gave no brush. The layer is named because the ink seen there may be on another one.
+std::string NoInkText(const Layer* layer) {
+  if (!layer) return "There is no layer to take a brush from.";
+  return "The selection holds no ink on \"" + layer->name + "\", so the brush stays as it was.";
+}
+
+}  // namespace
 
 // Selections live in the Session, not the Document, so the undo steps write through the captured
 // session pointer and ignore their Document argument. The pointer stays good because the session
@@ -70,7 +91,7 @@
 void App::CutSelection() {
   Session* s = ActiveSession();
   if (!s || s->selection.Empty()) {
-    SetStatus("Select something first (M for a rectangle, L for a lasso).");
+    SetStatus(kSelectFirst);
     return;
   }
   // The copy must come first, because deleting overwrites the pixels it reads. On a locked layer
@@ -79,9 +100,15 @@
   DeleteSelection("Cut");  // a lock text it shows replaces the copy's
 }
 
+// Makes the selected pixels of the active layer the brush. A selection without any ink there is
+// refused, and the brush and the tool in use stay as they were.
 void App::SelectionToBrush() {
   Session* s = ActiveSession();
-  if (!s || !s->document || s->selection.Empty()) return;
+  if (!s || s->selection.Empty()) {
+    SetStatus(kSelectFirst);
+    return;
+  }
+  if (!s->document) return;
   if (s->isTileMap) {
     SetStatus("Tile brushes from a selection aren't built yet.");
     return;
@@ -116,11 +143,18 @@
         brush.pixels[to] = layer->pixels[at];
       }
     }
+  // Entries still -1 are see-through. A brush of nothing else would paint nothing, so it never
+  // replaces the one in use.
+  const size_t ink = brush.pixels.size() - size_t(std::count(brush.pixels.begin(), brush.pixels.end(), -1));
+  if (ink == 0) {
+    SetStatus(NoInkText(layer));
+    return;
+  }
   edit.brush = std::move(brush);
   edit.paintOwnColours = true;
   ++edit.brushVersion;
   tools.tool = 0;
-  SetStatus("The selection is now the brush.");
+  SetStatus(BrushMadeText(edit.brush.width, edit.brush.height, ink));
 }
 
 // Keeps each list newest first, without duplicates and at most 24 long. Noting 7 in 3, 7, 9 gives
